Adding, updating, deleting or moving an item changes the list in memory first and then saves it. When the save raises a registry error, the object keeps the change that was never completed. The caller sees an error, yet the list can go on showing an item that was not stored, and a repeated delete can hit a different item. When the save inside one of these calls fails, the object should hold the list as it stood before the change, and should not treat an unstored change stamp as seen. The caller should still get the registry's error.

The four modifying members, `Add`, `Update`, `Delete` and `Move`, follow one pattern: they alter `items_` and then call `Save()`. `NQRegSet` documents that its writes raise the registry's error, so `Save()` can throw in the middle of its work. Nothing in these members handles that case. The exception goes to the caller, and `items_` stays in the altered state even though the operation has failed.

The object may not correct itself soon. `Count()` is documented to reload when the stored stamp is missing or differs from the one last seen. If the save fails on an item value, before the stamp is drawn, both stamps are still equal and the altered copy is kept. Take two items, with stored and seen stamp both 7. `Add("c", "d")` fails while writing value "3". Today `items_` has three entries, `GetPart(3, 1)` gives "c" and `Count()` returns 3. With the change, `items_` is back to two entries, `GetPart(3, 1)` gives "" and `Count()` returns 2.

Deleting is worse, because a user naturally tries again after an error. With items a, b, c, a failed `Delete(1)` leaves b, c in memory. A second `Delete(1)` that succeeds then removes b, which the user never chose, and stores a list of just c. If the failed call puts a, b, c back, the second `Delete(1)` removes a, as intended.

I want a small scope guard in the anonymous namespace that copies the items when it is constructed and swaps them back in its destructor unless `keep()` has been called. Each member creates it before altering `items_` and calls `keep()` after `Save()` returns. A try/catch block in each of the four members would do the same job, but it would repeat the restore step four times. The guard also lets the original exception through untouched, so callers get the same type and text. Swapping vectors does not throw, which makes it safe in a destructor during unwinding.

The alternative is to forget the seen stamp on failure and let `Count()` reload from the registry. I reject it because a save can fail halfway. If `Delete(1)` on a, b, c has written b into value "1" and then fails on value "2", the registry holds b, b, c. Reloading that would lose a from memory as well. Keeping a, b, c means this object still has the complete list, and its next successful save should probably write the correct values again.

I also do not want the guard to repair the registry by saving the old items straight away. That second save would probably fail for the same reason as the first. If the object's copy was out of date, it could also write old items over another object's newer ones just after reporting an error. So values written before the failure stay as they are, and the guarantee concerns what this object holds.

The stamp needs its own correction. `Save()` assigns `seen_stamp_` before it calls `WriteInteger`, so a failure in that last write leaves the object remembering a stamp that was never stored. Its next `Count()` then finds a difference and reloads, which would replace the restored items with whatever the registry holds. Assigning `seen_stamp_` after the write fixes this, and a successful save ends in the same state as today. If the key has no stamp at all, `Count()` still reloads, as its documentation says.

`Move` needs care, because its downward branch calls `Count()`, which may reload `items_` and accept a newer stamp. A copy taken at the top of the function could therefore be older than the stamp the object has just seen. Restoring it would leave an outdated list that looks current. I therefore work out the neighbour first, with `Count()` in that step, and take the copy afterwards.

The results of `Move` have to stay as they are. An upward move with index 1 has no neighbour, so it saves and returns false. `Move(3, true)` on two items still throws `std::out_of_range`, because the neighbour is 2 and `check_index(3)` rejects the index. A downward move with index 0 on a non-empty list still reaches `check_index(0)` and throws. The list is still saved when nothing moves. `TExternalPrograms` and `TFavorites` return the result of `Move` directly, so the boolean matters to them.

A test should fill a list, call `Count()` so that a stamp has been seen, make the registry refuse writes and then call each of the four members. Each call should throw the registry's error, after which `Count()` and `GetPart` should give the earlier items in the earlier order. Once writes work again, a repeated `Delete(1)` should remove the original first item. For `Move`, a second object should save before the failing downward move, and the first object should then hold the second one's list. The cost is one copy of the vector per change, which should be small next to the registry writes.

@@ -11,6 +11,25 @@
   const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
   return static_cast<std::uint32_t>(now) ^ static_cast<std::uint32_t>(static_cast<std::uint64_t>(now) >> 32);
 }
+
+// Undoes a change of the items whose save threw: takes a copy of them when constructed and puts
+// it back when destroyed, unless keep() was called.
+class ItemsRollback {
+ public:
+  explicit ItemsRollback(std::vector<std::string>& items) : items_(items), before_(items) {}
+  ~ItemsRollback() {
+    if (!kept_) items_.swap(before_);
+  }
+  ItemsRollback(const ItemsRollback&) = delete;
+  ItemsRollback& operator=(const ItemsRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string>& items_;
+  std::vector<std::string> before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -58,8 +77,9 @@
   std::uniform_int_distribution<std::int32_t> draw(0, kMaxChangeStamp);
   std::int32_t stamp = draw(random_);
   while (stamp == stored || (seen_stamp_ && stamp == *seen_stamp_)) stamp = draw(random_);
+  key_.WriteInteger(kChangeStampValue, stamp);
+  // Seen only once it is stored: after a failed write the old stamp is still the valid one.
   seen_stamp_ = stamp;
-  key_.WriteInteger(kChangeStampValue, stamp);
 }
 
 void TSimpleRegValList::check_index(int index) const {
@@ -68,20 +88,26 @@
 }
 
 void TSimpleRegValList::Add(const std::string& first, const std::string& second) {
+  ItemsRollback rollback(items_);
   items_.push_back(first + kItemPartSeparator + second);
   Save();
+  rollback.keep();
 }
 
 void TSimpleRegValList::Update(int index, const std::string& first, const std::string& second) {
   check_index(index);
+  ItemsRollback rollback(items_);
   items_[static_cast<std::size_t>(index - 1)] = first + kItemPartSeparator + second;
   Save();
+  rollback.keep();
 }
 
 void TSimpleRegValList::Delete(int index) {
   check_index(index);
+  ItemsRollback rollback(items_);
   items_.erase(items_.begin() + (index - 1));
   Save();
+  rollback.keep();
 }
 
 std::string TSimpleRegValList::GetPart(int index, int part) const {
@@ -103,18 +129,19 @@
 }
 
 bool TSimpleRegValList::Move(int index, bool up) {
-  bool moved = false;
+  int neighbour = index;
   if (up) {
-    if (index >= 2) {
-      check_index(index);
-      std::swap(items_[static_cast<std::size_t>(index - 1)], items_[static_cast<std::size_t>(index - 2)]);
-      moved = true;
-    }
+    if (index >= 2) neighbour = index - 1;
   } else if (index < Count()) {
-    check_index(index);
-    std::swap(items_[static_cast<std::size_t>(index - 1)], items_[static_cast<std::size_t>(index)]);
-    moved = true;
+    neighbour = index + 1;
   }
+  const bool moved = neighbour != index;
+  if (moved) check_index(index);
+  // Count() may have reloaded the items, so the copy to go back to is taken after it.
+  ItemsRollback rollback(items_);
+  if (moved)
+    std::swap(items_[static_cast<std::size_t>(index - 1)], items_[static_cast<std::size_t>(neighbour - 1)]);
   Save();
+  rollback.keep();
   return moved;
 }
